normalize_backend holds three full copies of the server log at once before it looks for a backend name, and it always prepares the whole log even when an early line already settles the answer. Server logs can grow long, and this work only yields one short name. Reading a log should take extra memory in proportion to its longest line rather than its total size, and reading should stop as soon as no later line can change the result. The answer for any given log must stay the same, including the precedence between backends and the disregard of the server's configuration line.

normalize_backend starts with one nested expression: utf8_lossy decodes the log, without_config_lines copies every line that lacks the k_config_line_marker text into a second string, and lower_for_matching produces a third. The two inner results are temporaries that live until the end of the full expression, so all three strings exist together, next to the log that the caller still owns. For a log of several megabytes that is roughly three times its size in extra memory, spent on choosing one of five names.

The second cost is that nothing can stop early. The table k_tests is ordered by precedence, and its first entry is Vulkan. Once "vulkan" appears on an ordinary line, no other text can change the answer, yet the present code has decoded, filtered and lower-cased everything before the first search begins. The cause of both costs is the same: the function treats the log as one block, although the configuration filter already works by line.

I therefore want to walk the log one line at a time and keep the best table index found so far. It starts at k_tests.size(), which means that no backend is named yet. Each ordinary line is decoded and lower-cased on its own and then tested only against the entries before that index, because a match at the same or a later index cannot improve the answer. When the index reaches 0, the loop ends. The work strings then never exceed what one line needs.

The tempting shortcut is to return at the first line that names any backend, but that would change results. The comment on the table says that the first entry wins wherever in the log each name turns up, so a Vulkan line near the end must still beat a CPU line at the top. Only a match on the first entry justifies stopping. Another option is to keep the block structure and merge the three helpers into a single pass that writes one string. That would save two copies, but it would still read everything and hold a string of about the full size.

Splitting before decoding is safe. A line feed is a single ASCII byte and is never part of a longer UTF-8 sequence, so a sequence that breaks off at the end of a line is an invalid subpart whether or not the next line follows it. The header describes utf8_lossy as replacing each such subpart with U+FFFD, so each line decodes to the same text as it does inside the whole log. The marker is plain ASCII and the replacement introduces no ASCII, so looking for it in the raw line finds the same lines. None of the backend pieces contains a line feed, so no match can span two lines.

Take a log with three lines: "library=metal", then a line with msg="server config" and OLLAMA_VULKAN, then "load cpu buffer". Today the second line is dropped, the other two become one lower-cased string, and the table search reaches "metal" before "cpu", which gives "Metal". With the new loop the first line moves the index from 5 to 3, the second is skipped, and the third is tested only against entries 0 to 2. None of those matches, so the index stays at 3 and the result is again "Metal".

For a log that opens with "Vulkan0 ready" and continues for a hundred thousand lines, the answer is "Vulkan" both ways. The present lines process the entire log first, whereas the new ones stop after the first line with the index at 0. A log that names only the CPU gains less: every line must still be read, and after the first "cpu" match the four entries before it are still tested on each later line. Its benefit is the smaller memory use.

Line endings need some care. A last line without a line feed has to be examined like any other, so the helper that takes a line off the front consumes the rest of the view when it finds no line feed. An empty log never enters the loop and gives no backend, as today. With Windows line endings the carriage return stays at the end of the line, which does not affect a substring search. The parameter is a string_view passed by value, so shortening it inside the function leaves the caller's log untouched.

The signature stays as it is, so query_backend, which passes the log it has read, needs no change. The existing rows that compare normalize_backend with an expected value should keep passing. Useful additional rows would be a CPU line followed by a Vulkan line, a configuration line between two ordinary ones, a name on an unterminated last line, and a truncated multibyte sequence just before a line feed. They pin down the places where working by line could differ from working on the whole log.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,27 +42,18 @@
 // machine: it says nothing about the backend it then selects.
 constexpr std::string_view k_config_line_marker = "msg=\"server config\"";
 
-std::string without_config_lines(std::string_view log) {
-  std::string out;
-  out.reserve(log.size());
-  std::size_t start = 0;
-  while (start <= log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string_view::npos) end = log.size();
-    const std::string_view line = log.substr(start, end - start);
-    if (line.find(k_config_line_marker) == std::string_view::npos) {
-      out.append(line);
-      out.push_back('\n');
-    }
-    start = end + 1;
-  }
-  return out;
+// Takes the first line off the front of `rest` and returns it without its
+// line feed. A last line that has no line feed counts as a line too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> normalize_backend(std::string_view log) {
-  const std::string text = lower_for_matching(without_config_lines(utf8_lossy(log)));
   // When several names appear, the first entry of this table wins, wherever
   // in the log each name turns up.
   static const std::array<std::pair<std::vector<std::string_view>, std::string_view>, 5> k_tests = {{
@@ -71,12 +63,27 @@
       {{"metal"}, "Metal"},
       {{"cpu"}, "CPU"},
   }};
-  for (const auto& [pieces, name] : k_tests) {
-    for (std::string_view piece : pieces) {
-      if (text.find(piece) != std::string::npos) return std::string(name);
+  // `best` is the index in k_tests of the answer so far. A later line can only
+  // replace it by an earlier entry, so each line is tested against those
+  // alone, and the rest of the log is left unread once the first entry matches.
+  std::size_t best = k_tests.size();
+  while (best > 0 && !log.empty()) {
+    const std::string_view line = take_line(log);
+    if (line.find(k_config_line_marker) != std::string_view::npos) continue;
+    const std::string text = lower_for_matching(utf8_lossy(line));
+    const auto in_text = [&text](std::string_view piece) {
+      return text.find(piece) != std::string::npos;
+    };
+    for (std::size_t i = 0; i < best; ++i) {
+      const auto& pieces = k_tests[i].first;
+      if (std::any_of(pieces.begin(), pieces.end(), in_text)) {
+        best = i;
+        break;
+      }
     }
   }
-  return std::nullopt;
+  if (best == k_tests.size()) return std::nullopt;
+  return std::string(k_tests[best].second);
 }
 
 Task<HardwareInfo> probe_hardware() { co_return co_await probe_with_powershell(); }
